The resource tests do not check the shared scroll bar style sheet, which is built in code. A misspelt picture name there would pass unnoticed and leave a scroll bar part undrawn. We want a test that fails, naming the path, when the sheet refers to a scroll picture that cannot be loaded.

The `formsNameExistingPictures` case covers pictures named in the forms and ends by requiring more than 30 references. `KLScrollBarStyle()` is a different source of picture names: it returns a style sheet as a `QString`, and its header says that the scroll bars are drawn from the pictures under ":/KeldoPCLit/image/scroll/". No slot around the form case is devoted to that sheet. A wrong name in it is only a wrong piece of text, so the compiler accepts it.

I prefer to read the string that `KLScrollBarStyle()` returns rather than repeat a list of expected names in the test. A list of files would show that the pictures exist, but not that the sheet spells their names correctly. A separate slot also keeps the form count meaningful, because references from the sheet do not add to the total that has to exceed 30. I do not require particular pictures or an exact count, since the header promises neither.

The pattern starts from `kRoot` plus "scroll/" and ends a path at a closing parenthesis or at either kind of quote, so quoted and unquoted `url()` forms both give a clean path. A loop over matches passes if there are none, so the case also requires at least one reference. The pictures have to be registered before they are loaded; the fixture probably does that once at start-up through `KLInitResources()`.

Suppose the sheet contained `url(:/KeldoPCLit/image/scroll/VBarr.png)` and no such picture existed. The form case reads only the forms, so it would still pass. The new case captures ":/KeldoPCLit/image/scroll/VBarr.png", gets a null `QImage` and fails with that path as its message. If the sheet were empty, the loop would not run, `nRefs` would stay 0 and the final check would fail. A correctly spelt name loads and increases the count by one.

@@ -40,6 +40,7 @@
     void statesShareSize_data();
     void statesShareSize();
     void formsNameExistingPictures();
+    void scrollBarStyleNamesExistingPictures();
     void fileExtTable();
 };
 
@@ -192,6 +193,23 @@
     QVERIFY(nRefs > 30);
 }
 
+// The scroll bar style sheet is built in code, so the forms do not cover the names in it.
+void TestUiResources::scrollBarStyleNamesExistingPictures()
+{
+    const QString style = KLScrollBarStyle();
+    // A path ends at the ')' of url() or at the quote around it.
+    const QRegularExpression ref(kRoot + "scroll/[^)\"']+");
+    int nRefs = 0;
+    auto it = ref.globalMatch(style);
+    while (it.hasNext()) {
+        const QString path = it.next().captured(0);
+        ++nRefs;
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    }
+    // At least one reference, so an empty sheet cannot pass.
+    QVERIFY(nRefs > 0);
+}
+
 // Reads the table the way the file view does: keys first, then dict entries
 // for keys already present.
 void TestUiResources::fileExtTable()
